The frame of the input echo states several of its rules more than once. The two kinds of reader warning have separate copies of the same section filter. TABLE B repeats the load-or-springs choice for embedded-cap options 2 and 3. The heading keeps each optional run-mode line apart from the control value that asks for it, and cuts the title into twenty hand-written pieces. A change to one copy is easily missed in the other. Rewrite these parts so that each rule stands in one place, with the report staying identical, character for character.

The starting point is the pair surplus_warnings and read_warnings. Both walk a list from ctx.input, skip entries whose section lies outside first to last, write one empty line before the first entry that qualifies, and then write one line per entry. They differ only in the list they walk and in how an entry becomes text: the first calls io::surplus_warning with the line number and the values, the second writes w.text as it stands. The range test and the any flag are therefore written twice and have to be kept in step by hand.

TABLE B has the same problem in a more visible form. For option 2 and again for option 3 the code tests p.springs, writes eqload when it is 0, and otherwise writes a springs line followed by the increments line with p.nincr. The only difference between the two branches is one letter of the text: option 2 says SPRINGS and option 3 says SPRING. A reader has to compare the branches closely to find that out, and a new item in this block would have to be added to both.

In the heading, the four optional run-mode lines are declared as four formats at the top and tested by four if statements further down. The text and the control value that asks for it are thus apart, although they belong together. The title is padded to 80 characters and then passed as twenty substr calls with hand-written offsets, because its format is 20A4. None of those offsets carries information, yet a wrong one would damage the title without any complaint from the compiler.

I want to remove the repetition without touching the report. The echo is a document that people read and that tests can compare line by line, so any difference in blank lines or wording would be a regression here. That excludes tempting improvements such as putting both kinds of warning under one blank line, or giving options 2 and 3 the same wording.

For the warnings I use one small function template, warning_block, that takes the list, the section range and a callable that turns an entry into text. SurplusLine and ReadWarning are separate structs that share only the member section, so a template fits them without changing the model records. A common base class would be the other way, but it would mean altering a header for the sake of one loop. A second function, input_warnings, calls the template for the surplus lines and then for the reader's warnings, which fixes their order in a single place.

Take a table step that covers sections 8 to 9, with two surplus lines in section 8 and one reader's warning in section 9. Today surplus_warnings writes an empty line and two warnings, and read_warnings then writes another empty line and one warning. With input_warnings, the first call of warning_block writes the empty line and the two warnings, and the second starts with its own any flag and writes its empty line and the third warning. That is five lines in the same order both times. With no entry in the range, neither version writes anything.

ECHOINPUT then needs one call for sections 1 and 2 and one call per table step. In the loop, the three statements that each test status == 0 become one block. This is safe because the warning functions do not receive status, so it cannot change between those tests. The probe may still set status, so the check for a non-zero status has to stay after the block, where it closes kTzListFile and returns. A failing step still skips both the warnings and the probe.

For the embedded cap I move the choice between load and springs into cap_load_form, which receives the option and picks the spring or the springs format. The four formats it needs move with it, so ECHOTABLEB no longer declares texts that it does not write itself. The soil-model part stays where it is, because it belongs to option 3 alone and is not repeated anywhere in this table.

With option 3, a non-zero p.springs and p.nincr equal to 20, the present code takes the else branch under option 3 and writes "- USING EQUIVALENT LATERAL SPRING" and then "  INCREMENTS =    20", each after five blanks. The new code calls cap_load_form with option 3, passes the test on p.springs, selects spring and writes the same two lines. With option 2 and the same values, both versions write SPRINGS in the first line. With p.springs equal to 0, both write only the equivalent-load line.

The condition in front of the call must stay exact. Options other than 2 and 3 reach the embedded text today and then get no method line, since the chain is an if on 2 and an else if on 3. I therefore call cap_load_form only for those two values. Writing option >= 2 would be shorter, but it would print something new for a larger value, and that is a question of behaviour which this work does not open.

For the run-mode lines I use a local table that pairs a member function of model::Anlctl with its format. The loop calls the function on the run's control record and writes the text when the result is exactly 1, as the four if statements do now. A value of 2 or -1 still prints nothing. The rows keep the present order: batter, generated curves, extended interpolation, non-symmetric sections. The table is a function-local static const, so every template is still parsed only once.

For the title I change the format from 20A4 to A80 and pass the whole text as one item. io::fixed_width, which the included list-read header declares, cuts a longer text and pads a shorter one with blanks, which is what the resize call does now. A title "PIER 7" goes out today as "PIER", " 7  " and eighteen blank pieces. With A80 it goes out as the same six characters and 74 blanks, so the line has five leading blanks and 80 title characters either way. The temporary string lives until the end of the write call, so the view inside the Item stays valid.

ECHOKEEP pads its name in the same way, with a substr to 10 characters and a resize to 10, so I let it use io::fixed_width as well. Its signature and both formats stay as they are. TABLE C passes its keep flags through it, and the tests call it with the seven-character name "D. LOAD" and with the flag -3. The short name is still filled up to ten characters, and any flag other than 0 still selects the kept text.

Existing comparisons of the report should hold without any change to them. What deserves pinning down are the places where the copies could have been merged wrongly: a step with both kinds of warning and its two empty lines, options 2 and 3 with springs to fix SPRINGS against SPRING, and option 1 with no method line. Beyond those, I would check all four run-mode lines switched on together for their order, and a title longer than 80 characters for the cut. A probe that sets status should also still end the echo after its own step.

@@ -48,29 +48,49 @@
     {kStepTablesJ1K, ECHOREDFAC, 20, 22},
 };
 
+// The entries of one warning list that belong to sections first to last, each on a line
+// of its own as text(entry) gives it, with one empty line before the first of them;
+// nothing when the list has no entry there.
+template <typename List, typename Text>
+void warning_block(io::Units& u, const List& list, int first, int last, Text text) {
+  bool any = false;
+  for (const auto& w : list) {
+    if (w.section < first || w.section > last) continue;
+    if (!any) u.write_line(kEchoFile, "");
+    any = true;
+    u.write_line(kEchoFile, text(w));
+  }
+}
+
 // Under the tables of sections first to last: a warning for every line of those sections
 // whose values ran past the end of its record (a record shifted by a value too many or
-// too few shows there).
-void surplus_warnings(RunContext& ctx, int first, int last) {
-  bool any = false;
-  for (const model::SurplusLine& s : ctx.input.surplus) {
-    if (s.section < first || s.section > last) continue;
-    if (!any) ctx.run.units.write_line(kEchoFile, "");
-    any = true;
-    ctx.run.units.write_line(kEchoFile, io::surplus_warning(s.line, s.values));
-  }
-}
-
-// Under the tables of sections first to last: the reader's warnings of values it took in
-// a meaning the input did not spell out (a soil-model code built as soft clay).
-void read_warnings(RunContext& ctx, int first, int last) {
-  bool any = false;
-  for (const model::ReadWarning& w : ctx.input.warnings) {
-    if (w.section < first || w.section > last) continue;
-    if (!any) ctx.run.units.write_line(kEchoFile, "");
-    any = true;
-    ctx.run.units.write_line(kEchoFile, w.text);
-  }
+// too few shows there), then the reader's warnings of values it took in a meaning the
+// input did not spell out (a soil-model code built as soft clay).
+void input_warnings(RunContext& ctx, int first, int last) {
+  auto& u = ctx.run.units;
+  warning_block(u, ctx.input.surplus, first, last,
+                [](const model::SurplusLine& s) { return io::surplus_warning(s.line, s.values); });
+  warning_block(u, ctx.input.warnings, first, last,
+                [](const model::ReadWarning& w) -> std::string_view { return w.text; });
+}
+
+// The lines of TABLE B on how the passive resistance of an embedded cap is applied (cap
+// options 2 and 3): as an equivalent load, or as springs with their increments. Option 3
+// speaks of one spring.
+void cap_load_form(RunContext& ctx, int option) {
+  static const io::Format eqload("(5X,'- USING EQUIVALENT LATERAL LOAD')");
+  static const io::Format springs("(5X,'- USING EQUIVALENT LATERAL SPRINGS')");
+  static const io::Format spring("(5X,'- USING EQUIVALENT LATERAL SPRING')");
+  static const io::Format incr("(5X,'  INCREMENTS = ',I5)");
+
+  auto& u = ctx.run.units;
+  const auto& p = ctx.input.cappassin;
+  if (p.springs == 0) {
+    io::write(u, kEchoFile, eqload);
+    return;
+  }
+  io::write(u, kEchoFile, option == 3 ? spring : springs);
+  io::write(u, kEchoFile, incr, p.nincr);
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
 
   ECHOHEAD(ctx);
   ECHOTABLEB(ctx);
-  surplus_warnings(ctx, 1, 2);
-  read_warnings(ctx, 1, 2);
+  input_warnings(ctx, 1, 2);
   if (const std::string slab = planar_slab_warning(ctx); !slab.empty()) {
     ctx.run.units.write_line(kEchoFile, "");
     ctx.run.units.write_line(kEchoFile, slab);
@@ -99,9 +118,10 @@
 
   for (const Step& s : kTableSteps) {
     s.run(ctx, status);
-    if (status == 0) surplus_warnings(ctx, s.first_section, s.last_section);
-    if (status == 0) read_warnings(ctx, s.first_section, s.last_section);
-    if (status == 0 && ctx.seams.echoprobe) ctx.seams.echoprobe(ctx, s.id, status);
+    if (status == 0) {
+      input_warnings(ctx, s.first_section, s.last_section);
+      if (ctx.seams.echoprobe) ctx.seams.echoprobe(ctx, s.id, status);
+    }
     if (status != 0) {
       // The generated axial curves keep their table file open while they are built.
       ctx.run.units.close(kTzListFile);
@@ -113,12 +133,23 @@
 void ECHOHEAD(RunContext& ctx) {
   static const io::Format blank2("(/,/)");
   static const io::Format heading("(/,/,/,16X,'*****',5X,'INPUT INFORMATION',5X,'*****')");
-  static const io::Format title("(/,/,5X,20A4)");
+  static const io::Format title("(/,/,5X,A80)");
   static const io::Format type("(/,5X,'ANALYSIS TYPE = ',I1,'D ANALYSIS',5X)");
-  static const io::Format batter("(/,5X,'ADJUST DEPTH FOR BATTER PILES')");
-  static const io::Format generate("(/,5X,'GENERATE LOAD-DISP (AND T-R) CURVES BASED ON',' SOIL PROFILE')");
-  static const io::Format extend("(/,5X,'EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES')");
-  static const io::Format nonsym("(/,5X,'CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI')");
+  // The optional run-mode lines in the order of the report, each written when its control
+  // value is 1.
+  struct ModeLine {
+    int (model::Anlctl::*ctl)() const;
+    io::Format text;
+  };
+  static const ModeLine modes[] = {
+      {&model::Anlctl::batter_ctl, io::Format("(/,5X,'ADJUST DEPTH FOR BATTER PILES')")},
+      {&model::Anlctl::gen_curves_note_ctl,
+       io::Format("(/,5X,'GENERATE LOAD-DISP (AND T-R) CURVES BASED ON',' SOIL PROFILE')")},
+      {&model::Anlctl::beyond_curve_rule_ctl,
+       io::Format("(/,5X,'EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES')")},
+      {&model::Anlctl::nonsymmetric_ctl,
+       io::Format("(/,5X,'CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI')")},
+  };
   static const io::Format units("(/,5X,'UNITS SYSTEM  = ',A4)");
 
   auto& u = ctx.run.units;
@@ -126,23 +157,12 @@
   io::write(u, kEchoFile, blank2);
   io::write(u, kEchoFile, heading);
 
-  // The title as twenty pieces of four characters: the 80 characters as they stand.
-  std::string t = a.title1;
-  t.resize(kTitleWidth, ' ');
-  std::string_view tv(t);
-  const io::Item items[kTitleWidth / 4] = {
-      tv.substr(0, 4),  tv.substr(4, 4),  tv.substr(8, 4),  tv.substr(12, 4), tv.substr(16, 4),
-      tv.substr(20, 4), tv.substr(24, 4), tv.substr(28, 4), tv.substr(32, 4), tv.substr(36, 4),
-      tv.substr(40, 4), tv.substr(44, 4), tv.substr(48, 4), tv.substr(52, 4), tv.substr(56, 4),
-      tv.substr(60, 4), tv.substr(64, 4), tv.substr(68, 4), tv.substr(72, 4), tv.substr(76, 4),
-  };
-  io::write(u, kEchoFile, title, items, kTitleWidth / 4);
+  io::write(u, kEchoFile, title, io::fixed_width(a.title1, kTitleWidth));
 
   io::write(u, kEchoFile, type, a.model);
-  if (a.batter_ctl() == 1) io::write(u, kEchoFile, batter);
-  if (a.gen_curves_note_ctl() == 1) io::write(u, kEchoFile, generate);
-  if (a.beyond_curve_rule_ctl() == 1) io::write(u, kEchoFile, extend);
-  if (a.nonsymmetric_ctl() == 1) io::write(u, kEchoFile, nonsym);
+  for (const ModeLine& m : modes) {
+    if ((a.*m.ctl)() == 1) io::write(u, kEchoFile, m.text);
+  }
   io::write(u, kEchoFile, units, unit_system_name(ctx.run.numconst.unitsys));
 }
 
@@ -157,10 +177,6 @@
   static const io::Format embedded(
       "(/,5X,'* PILE CAP IS EMBEDDED AND PASSIVE EARTH',/,5X,'  RESISTANCE IN FRONT OF PILE CAP WILL ',"
       "'BE CONSIDERED',/)");
-  static const io::Format eqload("(5X,'- USING EQUIVALENT LATERAL LOAD')");
-  static const io::Format springs("(5X,'- USING EQUIVALENT LATERAL SPRINGS')");
-  static const io::Format spring("(5X,'- USING EQUIVALENT LATERAL SPRING')");
-  static const io::Format incr("(5X,'  INCREMENTS = ',I5)");
   static const io::Format soildata("(5X,'- USE SOIL MODEL FROM SOIL DATA')");
   static const io::Format fhdsoil("(5X,'- USE FHD MODEL BASED ON SOIL ','PARAMETERS')");
   static const io::Format fhdgiven("(5X,'- USE FHD MODEL, PARAMETERS:    ')");
@@ -186,20 +202,8 @@
     return;
   }
   io::write(u, kEchoFile, embedded);
-  if (option == 2) {
-    if (p.springs == 0) {
-      io::write(u, kEchoFile, eqload);
-    } else {
-      io::write(u, kEchoFile, springs);
-      io::write(u, kEchoFile, incr, p.nincr);
-    }
-  } else if (option == 3) {
-    if (p.springs == 0) {
-      io::write(u, kEchoFile, eqload);
-    } else {
-      io::write(u, kEchoFile, spring);
-      io::write(u, kEchoFile, incr, p.nincr);
-    }
+  if (option == 2 || option == 3) cap_load_form(ctx, option);
+  if (option == 3) {
     if (p.soilmodel == 0) {
       io::write(u, kEchoFile, soildata);
     } else if (p.soilmodel == 1) {
@@ -223,9 +227,7 @@
 void ECHOKEEP(RunContext& ctx, int flag, std::string_view name) {
   static const io::Format kept("('  -  ',A10,'WILL BE KEPT CONSTANT FOR THE ANALYSIS')");
   static const io::Format change("('  -  ',A10,'WILL CHANGE FOR THE ANALYSIS')");
-  std::string n(name.substr(0, 10));
-  n.resize(10, ' ');
-  io::write(ctx.run.units, kEchoFile, flag != 0 ? kept : change, n);
+  io::write(ctx.run.units, kEchoFile, flag != 0 ? kept : change, io::fixed_width(name, 10));
 }
 
 }  // namespace trelk::echo
